Make the handling of `in` and `eq` in native filter maps easier to read. Today the operator names are checked letter by letter as pairs of characters, and which operator accepts a list has to be pieced together from a negated flag and several early `continue`s. The rule that a scalar or a list gives one set of values is also written out twice, once for operator maps and once for plain entries. The code should name the operators as words and state directly what each accepts, so the rules can be checked at a glance. Results must stay exactly as they are.

The operator check compares a key with two separate character arguments, so a call reads `operator_named(key, 'i', 'n')` and the reader has to put the word together. The helper also needs a size test to guard its two index reads, and a comment to explain that test. None of this is wrong, but the signature fixes the length of an operator name and the body works with positions when the real question is whether the key spells a given word in any case.

The loop in `native_filter_values_from_op_map` is harder to follow. It computes `is_in`, skips the entry if it is neither `in` nor `eq`, then probes for a list, and inside that branch skips again when the operator is not `in`. So the rule that `eq` takes no list exists only as `if (!is_in) continue;` in the list branch. The rule that both operators take a scalar is what remains after all the skips. I want the branch on the operator to come first, with each arm saying what it accepts.

Once the loop is written that way, the `in` arm needs precisely what a plain entry of a filter map needs: a list gives all its values, and a scalar gives a set of one. `native_filter_terms_from_map` spells out that same choice with its own scalar and list branches. I therefore put it in one small helper, `native_filter_single_or_list`, built on `native_filter_single`, which accepts a scalar and nothing else. The `eq` arm uses the narrower helper, so the difference between the operators is visible in the two calls.

For the name check I take two `std::string_view`s and use `std::ranges::equal`, projecting the key through the existing `lower` lambda. It compares lengths as well as characters, so the explicit size test and the indexing are no longer needed. I keep the lambda instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while the lambda folds only A to Z. The name passed in must still be lower-case, and the comment keeps saying so. Parsing the key into an enum is another option, but for two operators used in one loop it adds a type and a switch without making the rule clearer.

Take the operator map `{IN: "a"}`. At present the key has size 2 and folds to `i` and `n`, so `is_in` is true; the value is not a list, and the scalar line appends a set holding "a". With the new code the `in` arm calls `native_filter_single_or_list`, which finds no list and returns the same one-element set. For `{eq: ["a", "b"]}` the present code passes the first skip, finds a list and skips the entry because `is_in` is false. In the new code `native_filter_single` finds no scalar, `values` stays empty and nothing is appended.

The empty list deserves attention, because an optional that holds an empty vector is not the same as an empty optional. `{in: []}` appends one empty set today, and it must continue to do so, since the header says a term's values may be empty. Testing `if (values)` checks only whether the optional is engaged, so that set is kept. A list with an unsupported element, such as `["a", 1]`, makes `native_filter_values_from_list` return none, and the entry is left out as before. In `native_filter_terms_from_map` such a list then reaches the operator-map test, which fails because a list is not a map.

The public functions keep their signatures, so the vector query and the search procedures that call `native_filter_terms_from_map` need no change. The opening comment says a scalar is taken directly while a list goes through its own function; that no longer describes the split, so I reword it. `<algorithm>` and `<string_view>` become direct includes.

Tests should pin behaviour, not structure. The useful cases are `IN` and `Eq` in mixed case, a longer key such as `inn` that must not match, `eq` with a list, `in` with a scalar, `in` with an empty list, and a mixed list under both `in` and a plain property. Each should give the same terms before and after. There is already a table-driven test over `native_filter_terms_from_map`, which is probably the natural home for any of these it lacks.

@@ -1,10 +1,13 @@
 /*
  * Turns filter maps into the String and Boolean values each property may hold.
- * native_filter_terms_from_map() goes by the kind of each entry: a scalar is taken directly, a
- * list or an operator map goes through its own function. What does not fit is left out without an
+ * native_filter_terms_from_map() goes by the kind of each entry: a scalar or a list gives one
+ * term, an operator map goes through its own function. What does not fit is left out without an
  * error, so an empty result means no usable terms, not that nothing matches.
  */
 #include "core/native_filter.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -16,11 +19,24 @@
     return std::nullopt;
 }
 
-// a and b must be lower-case, as only the key is folded; the size test keeps the two index reads
-// in range.
-bool operator_named(const std::string& key, char a, char b) {
+// A String or Boolean as a set of one value; none for any other kind.
+std::optional<std::vector<Value>> native_filter_single(const RuntimeValue& v) {
+    auto scalar = native_filter_scalar(v);
+    if (!scalar) return std::nullopt;
+    return std::vector<Value>{std::move(*scalar)};
+}
+
+// A list gives all its values; anything else is read as a single one.
+std::optional<std::vector<Value>> native_filter_single_or_list(const RuntimeValue& v) {
+    if (const RuntimeList* list = v.get_if<RuntimeList>()) return native_filter_values_from_list(*list);
+    return native_filter_single(v);
+}
+
+// Whether key spells name, its ASCII letters in any case. name must be lower-case, as only the
+// key is folded.
+bool operator_named(std::string_view key, std::string_view name) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return key.size() == 2 && lower(key[0]) == a && lower(key[1]) == b;
+    return std::ranges::equal(key, name, {}, lower);
 }
 
 }  // namespace
@@ -41,14 +57,13 @@
 std::vector<std::vector<Value>> native_filter_values_from_op_map(const RuntimeMap& operators) {
     std::vector<std::vector<Value>> out;
     for (const auto& [key, value] : operators) {
-        const bool is_in = operator_named(key, 'i', 'n');
-        if (!is_in && !operator_named(key, 'e', 'q')) continue;
-        if (const RuntimeList* list = value.get_if<RuntimeList>()) {
-            if (!is_in) continue;
-            if (auto values = native_filter_values_from_list(*list)) out.push_back(std::move(*values));
-            continue;
+        std::optional<std::vector<Value>> values;
+        if (operator_named(key, "in")) {
+            values = native_filter_single_or_list(value);
+        } else if (operator_named(key, "eq")) {
+            values = native_filter_single(value);
         }
-        if (auto v = native_filter_scalar(value)) out.push_back({std::move(*v)});
+        if (values) out.push_back(std::move(*values));
     }
     return out;
 }
@@ -58,10 +73,8 @@
     const RuntimeMap* map = filter ? filter->get_if<RuntimeMap>() : nullptr;
     if (!map) return terms;
     for (const auto& [key, value] : *map) {
-        if (auto v = native_filter_scalar(value)) {
-            terms.push_back({key, {std::move(*v)}});
-        } else if (const RuntimeList* list = value.get_if<RuntimeList>()) {
-            if (auto values = native_filter_values_from_list(*list)) terms.push_back({key, std::move(*values)});
+        if (auto allowed = native_filter_single_or_list(value)) {
+            terms.push_back({key, std::move(*allowed)});
         } else if (const RuntimeMap* operators = value.get_if<RuntimeMap>()) {
             // Each operator becomes its own term on the same property: {eq: "a", in: ["a", "b"]}
             // gives one term with "a" and one with both.
